Opening the Layer submenu costs more than it should and leaves something behind each time. Each opening on an image with layers creates two action groups that stay alive as long as the menu does. Each layer entry also copies the whole layer, including its list of view names, just to find the choice it stands for. On files with many layers and channels this is wasted work every time the menu pops up. Opening it should leave no groups behind and should copy only the names an entry needs. Entries, check marks and the effect of picking one must stay as they are.

The Layer submenu is rebuilt in the `aboutToShow` handler, so whatever the handler does is paid on the GUI thread, between the user's request and the menu appearing. It clears the menu, adds a checkable entry per layer, a separator, and a checkable entry per view of the shown layer. Building from the layers of the image shown at that moment is right, and I keep it. What I want to change is the cost of each entry and what an opening leaves behind.

The first problem is the two `QActionGroup` objects. Both are created inside the handler with `layerMenu` as parent, and `layerMenu->clear()` deletes the menu's actions, not its other child objects. After the first opening on an image with layers the menu owns two groups, after the tenth it owns twenty, and eighteen of those are empty. They go away only when the menu itself is destroyed.

The second problem is the call `steppedLayer({layer}, {}, 0)` for each layer. The braces build a one-element `std::vector<ImageLayer>`, which copies the layer into the initializer list and again into the vector, with every string in `views`. Take a layer `beauty` with the views `RGB`, `Y`, `R`, `G` and `B`. Each copy holds six strings, so twelve are made to arrive at a choice of two: `beauty` and `RGB`. `ImageLayer` documents the first view as the layer's own, and `steppedLayer` is declared to return the layer in its own view, so `{layer.name, layer.views.front()}` is the same choice taken directly. The handler already relies on `views.front()` for the shown layer, so I add no new kind of assumption, though it now applies to every listed layer.

For the groups, the simplest repair would be to delete the old pair at the start of each opening. I prefer to create them once next to the menu and let the handler refill them. A `QAction` leaves its group when it is destroyed, so `clear()` empties both groups, and their exclusive behaviour starts afresh with the new entries. Layers and views still need separate groups, because one entry of each kind is checked at the same time.

Once the groups persist, the connections can persist as well. Today each entry has its own `triggered` connection, with a lambda holding a copy of its `LayerChoice`. `QActionGroup::triggered` passes the action that was picked, so one connection per group is enough if the action can be mapped to its choice. I keep the choices in a vector shared by the handler and the two connections, and store the index in the action's data. For three layers whose shown one has those five views, the present code makes eight such connections per opening. The new code makes two in total, and the entries get the indexes 0 to 2 for layers and 3 to 7 for views.

I considered putting the layer and view names into the action's data, which would avoid the vector. That would turn `std::string` names into `QString` and back, and a name from a file that is not valid UTF-8 would not survive the round trip. I also considered looking the layer up in the shown texture when an entry is picked, but an image can finish reloading while the menu is open, and the index could then mean something else. The vector keeps the choices as they were when the menu opened, just as the captured copies do now.

The vector has to stay in step with the entries, so it is cleared right after `layerMenu->clear()`, before the early return for an image without layers. In that case the menu has one disabled entry that belongs to no group, so nothing can ask for an index. Both loops add entries through one local helper, which records the choice and its index together. It checks the action before adding it to the group, in the same order as now.

Picking the entry that is already checked still reaches `setLayerChoice`, because an exclusive group's checked action emits `triggered` too. `shownView` can become a reference, since both operands of its conditional are const strings that outlive the loop.

A test should emit `aboutToShow` several times on an image with layers and check that `layerMenu` still has exactly two `QActionGroup` children. It should also compare entry texts and check marks between openings, then trigger a layer entry and a view entry after a second opening and compare `shownLayerChoice()` with the expected layer and view. Opening on an image without layers and then on one with layers is worth covering too, because that exercises the early return.

@@ -6,6 +6,10 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 LayerChoice ViewerWidget::shownLayerChoice() const {
     const Texture* texture = images.shownTexture();
@@ -37,41 +41,51 @@
 
 void ViewerWidget::addLayerMenu() {
     layerMenu = new QMenu(tr("La&yer"), this);
+    // Made once and refilled at each opening: the entries that clear() deletes leave their group.
+    auto* layers = new QActionGroup(layerMenu);
+    auto* views = new QActionGroup(layerMenu);
+    // What the entries stand for; an entry's data is the index of its choice.
+    const auto choices = std::make_shared<std::vector<LayerChoice>>();
+    for (QActionGroup* group : {layers, views})
+        connect(group, &QActionGroup::triggered, this, [this, choices](QAction* action) {
+            setLayerChoice(choices->at(action->data().toUInt()));
+        });
     // Built anew each time it opens, from the layers of the image shown then: every layer, then the views
     // of the shown one.
-    connect(layerMenu, &QMenu::aboutToShow, this, [this] {
+    connect(layerMenu, &QMenu::aboutToShow, this, [this, layers, views, choices] {
         layerMenu->clear();
+        choices->clear();
         const Texture* texture = images.shownTexture();
         if (!texture || texture->layers.empty()) {
             layerMenu->addAction(tr("The image has no layers"))->setEnabled(false);
             return;
         }
         const LayerChoice shown = shownLayerChoice();
-        auto* layers = new QActionGroup(layerMenu);
+        const auto addEntry = [this, &choices](QActionGroup* group, const QString& text, bool checked,
+                                               LayerChoice choice) {
+            QAction* action = layerMenu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(checked);
+            action->setData(static_cast<unsigned int>(choices->size()));
+            choices->push_back(std::move(choice));
+            group->addAction(action);
+        };
         const ImageLayer* shownLayer = &texture->layers.front();
         for (const ImageLayer& layer : texture->layers) {
-            QAction* action = layerMenu->addAction(QString::fromStdString(layerTitle(layer.name)));
-            action->setCheckable(true);
-            action->setChecked(layer.name == shown.layer);
-            if (layer.name == shown.layer) shownLayer = &layer;
-            layers->addAction(action);
-            const LayerChoice choice = steppedLayer({layer}, {}, 0);
-            connect(action, &QAction::triggered, this, [this, choice] { setLayerChoice(choice); });
+            const bool isShown = layer.name == shown.layer;
+            if (isShown) shownLayer = &layer;
+            // Picked as a whole, a layer shows in its own view, the first.
+            addEntry(layers, QString::fromStdString(layerTitle(layer.name)), isShown,
+                     {layer.name, layer.views.front()});
         }
         layerMenu->addSeparator();
-        auto* views = new QActionGroup(layerMenu);
-        const std::string shownView = shown.view.empty() ? shownLayer->views.front() : shown.view;
+        const std::string& shownView = shown.view.empty() ? shownLayer->views.front() : shown.view;
         for (const std::string& view : shownLayer->views) {
             const QString text = view == "RGB" ? tr("RGB colour")
                                  : view == "Y" && shownLayer->views.front() == "RGB"
                                      ? tr("Y luminance")
                                      : tr("Channel %1 as grey").arg(QString::fromStdString(view));
-            QAction* action = layerMenu->addAction(text);
-            action->setCheckable(true);
-            action->setChecked(view == shownView);
-            views->addAction(action);
-            const LayerChoice choice{shownLayer->name, view};
-            connect(action, &QAction::triggered, this, [this, choice] { setLayerChoice(choice); });
+            addEntry(views, text, view == shownView, {shownLayer->name, view});
         }
     });
     auto* entry = new QAction(layerMenu->title(), this);
